The constructor of DiffCommands sets up each page menu action in three loops that repeat the same steps. Two commands, the shift reset and the resynchronisation, are written as distances in the table of lower-file moves, where 0 and INT64_MIN do not mean a move. A wrong number in that table therefore turns a move into a different command without any warning. Menu actions should be set up in one place, and the tables of moves should hold only distances. Names, captions, shortcuts, menu order, the initially hidden upper-file keys and the effect of each command must stay as they are.

The constructor fills the page menu in three loops: one for navigation, one for the upper file's moves and one for the lower file's moves. Each loop adds an action, sets its object name, its shortcut and the window-wide shortcut context, and then connects `triggered` to a lambda that goes through `window_.command()`. Apart from the upper loop hiding its actions and collecting them in `upperKeys_`, only the last part, what the command does, really differs between the loops. Everything before it is the same four statements written three times, apart from that hiding and the caption, which the navigation loop looks up with `tr()`.

The repetition matters because the rule it carries is easy to break. A command has to go through `window_.command()`, because `MainWindow` uses that call to hold commands back while a job runs and to show exceptions in the error box. With three hand-written connections, a fourth group of commands would need a fourth copy of that wiring. If the copy called the viewer directly, it would compile and work until a search was running.

The second problem is the meaning of `by`. In the lower file's table it is a distance in six rows and a command code in two. The `ShiftReset` row carries 0, and the `Resync1` row carries `kResync`, which is INT64_MIN. The loop then has to sort these two values out with an if chain before it may call `shiftBy()`. The existing comment even warns that an entry meant as a move must not use them, so the table relies on a reader noticing a rule that the type does not express.

A concrete row shows how this works today. Alt+PageUp has `by` equal to -0x100, matches neither special value and reaches `shiftBy(-256)`. Alt+Home has `by` equal to 0, so the same lambda takes the second branch and calls `resetShift()`. If someone added a move and left its distance at 0 by mistake, that key would silently reset the shift, and nothing in the table would show it.

The upper file's table uses the same struct, but its loop passes `by` straight to `shiftUpperBy()`. So the field comment `0 resets` is true for one table and false for the other, although both share `ShiftItem`. Once `by` is a plain distance, one comment on the field is right for both tables, and the reader no longer has to find out which loop consumes which table before trusting a number.

I put the shared steps into a local lambda, `add`, at the top of the constructor. It takes the name, the caption, the keys and a `std::function<void()>` to run, and it returns the action. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside the constructor wants it. A free function would need the window, the menu and the connection's context passed on every call, while the lambda captures `this` and `pageMenu` once.

I also considered one table in which every row carries its own callable. That would remove the loops' differences as well, but it would rewrite all the move rows and make each of them harder to scan. A column of signed distances is the clearest form for twelve moves, six for each file, so I keep those rows as they stand. Only the two entries that are not moves leave the table and become direct `add` calls.

Lifetime is the point that needs care. The tables are local arrays, and the lambdas run long after the constructor has returned. The present navigation loop copies `item.handler` into a local variable for this reason. The new lambdas do the same with init captures, `handler = item.handler` and `by = item.by`, so nothing refers back into an array. The comment on `add` states this rule once, where anyone adding a command will read it.

The connection stores `run` by value and passes it to `window_.command()`. When no job holds the commands, `command()` calls it straight away. When a job does hold them, `command()` puts its own copy in the queue, because the lambda passes a const lvalue and the queue holds `std::function<void()>` objects. The stored function is therefore not moved out, and the same action can be triggered again while an earlier trigger is still waiting.

With the new lines, Alt+PageUp captures -0x100 and calls `shiftBy(-256)` with no test in between. Alt+Home runs a lambda that only calls `resetShift()`, and F7 runs one that only calls `resynchronise()`. A row mistakenly given 0 would now reach `shiftBy(0)` as an ordinary move. What the viewer does with a zero distance still has to be checked, but it would be treated as a move and not as a different command chosen by accident.

Menu order needs attention, because the two separated commands no longer come from the table. Today `ShiftReset` and `Resync1` are the last two rows of the lower file's table, and that loop runs last. I call `add` for them directly after the lower moves, in the same order, so they stay at the bottom. The comment above the constructor speaks only of loops, so I reword it to say that the order follows the calls to `add`, and to name this last pair.

The upper file's actions keep their special treatment in their own loop. They are hidden right after creation, which keeps their shortcuts from firing until `setUpperFileKeys(true)`, and they go into `upperKeys_`. This is why `add` returns the action. A visibility parameter on `add` would be an alternative, but only this one group uses it, and every other call would have to pass a value that says nothing.

Captions need a little care too. The navigation table holds plain character pointers marked with `QT_TR_NOOP`, so its loop still calls `tr(item.caption)` before handing the text over. The two direct calls use `tr()` on the same literals as before, still inside the class's constructor, so their translation context should be the same. `kResync` has no remaining use, and the anonymous namespace that holds only that constant goes with it. `std::function` is now named here, so I include `<functional>`.

A test should pin down what the user sees and not the helper. It can read the page menu and check that the object names, captions and shortcuts come in the present order, with the upper file's actions hidden at first. It can then trigger `ShiftMinus100` and `ShiftReset` on a compared pair and expect a shift of -256 followed by 0, starting from an offset where the lower file has room to move back. Triggering `ShiftPlus100` while a job holds the commands should move nothing until the job has ended.

@@ -16,23 +16,32 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace ui {
 
-namespace {
-
-/// Not a move of the lower file: line the files up where they agree again.
-constexpr std::int64_t kResync = INT64_MIN;
-
-} // namespace
-
-// The menu order follows the loops, not the tables: navigation, then the upper file's moves, then
-// the lower file's. As a child of the window this object is deleted with it, and the connections,
-// which name it as their context, end with it.
+// The menu order follows the calls of add(), not the tables: navigation, then the upper file's
+// moves, then the lower file's, then the two commands that set the shift without a distance. As a
+// child of the window this object is deleted with it, and the connections, which name it as their
+// context, end with it.
 DiffCommands::DiffCommands(MainWindow& window, QMenu* pageMenu) : QObject(&window), window_(window)
 {
+    // Adds one command to the menu and binds its keys in the whole window. A trigger hands run to
+    // the window's command(), which calls it at once or, while a job holds the commands, after
+    // that job has ended. run is kept for triggers that come when the tables below are long gone,
+    // so it must capture what it needs from an entry by value.
+    const auto add = [this, pageMenu](const char* name, const QString& caption, const QKeySequence& keys,
+                                      std::function<void()> run) {
+        QAction* action = pageMenu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, run = std::move(run)] { window_.command(run); });
+        return action;
+    };
+
     pageMenu->addSeparator();
     struct Item {
         const char* name;
@@ -48,36 +57,26 @@
         {"PrevDiff1", QT_TR_NOOP("前の相違(&R)"), QKeySequence(Qt::SHIFT | Qt::Key_F6), &DiffCommands::previousDifference},
         {"GoTo1", QT_TR_NOOP("アドレス指定(&G)..."), QKeySequence(Qt::CTRL | Qt::Key_G), &DiffCommands::goTo},
     };
-    for (const auto& item : items) {
-        QAction* action = pageMenu->addAction(tr(item.caption));
-        action->setObjectName(QString::fromLatin1(item.name));
-        action->setShortcut(item.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        // item refers into a local array that is gone when the constructor returns, but the lambda
-        // runs on a later trigger, so it must capture a copy of the member pointer.
-        const auto handler = item.handler;
-        connect(action, &QAction::triggered, this, [this, handler] { window_.command([this, handler] { (this->*handler)(); }); });
-    }
+    for (const auto& item : items)
+        add(item.name, tr(item.caption), item.keys, [this, handler = item.handler] { (this->*handler)(); });
 
     pageMenu->addSeparator();
     struct ShiftItem {
         const char* name;
         QString caption;
         QKeySequence keys;
-        std::int64_t by; ///< 0 resets
+        std::int64_t by; ///< how far the file moves, in bytes
     };
-    // The value of by decides the whole command: Alt+Down carries 0x10 and moves by 16 bytes,
-    // Alt+PageUp carries -0x100 and moves by -256. 0 and kResync are no distances, so an entry
-    // meant as a move must not use them.
-    const ShiftItem shifts[] = {
+    // Each by in these two tables is a distance and nothing else: Alt+Down carries 0x10 and moves
+    // the lower file by 16 bytes, Alt+PageUp carries -0x100 and moves it by -256. A command that
+    // sets the shift in another way has no place here; it gets a call of add() of its own.
+    const ShiftItem lowerShifts[] = {
         {"ShiftPlus1", tr("下のファイルだけ +1"), QKeySequence(Qt::ALT | Qt::Key_Right), 1},
         {"ShiftMinus1", tr("下のファイルだけ -1"), QKeySequence(Qt::ALT | Qt::Key_Left), -1},
         {"ShiftPlus10", tr("下のファイルだけ +$10"), QKeySequence(Qt::ALT | Qt::Key_Down), 0x10},
         {"ShiftMinus10", tr("下のファイルだけ -$10"), QKeySequence(Qt::ALT | Qt::Key_Up), -0x10},
         {"ShiftPlus100", tr("下のファイルだけ +$100"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 0x100},
         {"ShiftMinus100", tr("下のファイルだけ -$100"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -0x100},
-        {"ShiftReset", tr("ずれを 0 に戻す"), QKeySequence(Qt::ALT | Qt::Key_Home), 0},
-        {"Resync1", tr("ずれを合わせる(&S)"), QKeySequence(Qt::Key_F7), kResync},
     };
     // The upper file alone: listed and bound only while the View menu's
     // option is on.
@@ -90,38 +89,20 @@
         {"UpperMinus100", tr("上のファイルだけ -$100"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), -0x100},
     };
     for (const auto& item : upperShifts) {
-        QAction* action = pageMenu->addAction(item.caption);
-        action->setObjectName(QString::fromLatin1(item.name));
-        action->setShortcut(item.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
+        QAction* action = add(item.name, item.caption, item.keys,
+                              [this, by = item.by] { window_.viewer().shiftUpperBy(by); });
         // Qt treats a hidden action as disabled, so this also keeps its shortcut from firing until
         // setUpperFileKeys(true) shows it.
         action->setVisible(false);
-        const std::int64_t by = item.by;
-        connect(action, &QAction::triggered, this,
-                [this, by] { window_.command([this, by] { window_.viewer().shiftUpperBy(by); }); });
         upperKeys_.push_back(action);
     }
-    for (const auto& item : shifts) {
-        QAction* action = pageMenu->addAction(item.caption);
-        action->setObjectName(QString::fromLatin1(item.name));
-        action->setShortcut(item.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        const std::int64_t by = item.by;
-        connect(action, &QAction::triggered, this, [this, by] {
-            window_.command([this, by] {
-                // The two special values must be sorted out before shiftBy(), which would
-                // otherwise get INT64_MIN or 0 as a distance.
-                if (by == kResync)
-                    resynchronise();
-                else if (by == 0)
-                    window_.viewer().resetShift();
-                else
-                    window_.viewer().shiftBy(by);
-            });
-        });
-    }
+    for (const auto& item : lowerShifts)
+        add(item.name, item.caption, item.keys, [this, by = item.by] { window_.viewer().shiftBy(by); });
 
+    // Not moves by a distance: back to shift 0, and to the shift at which the files agree again.
+    add("ShiftReset", tr("ずれを 0 に戻す"), QKeySequence(Qt::ALT | Qt::Key_Home),
+        [this] { window_.viewer().resetShift(); });
+    add("Resync1", tr("ずれを合わせる(&S)"), QKeySequence(Qt::Key_F7), [this] { resynchronise(); });
 }
 
 void DiffCommands::setUpperFileKeys(bool on)
